Searching by folded text misses some accented names. plierFrancais is meant to let a search ignore case and accents, yet "Huế" is not found when the user types "hue", and "Évry" stored with its accent as a separate combining character is not found by "evry". A capital ẞ does not match "ss" either. A Latin letter carrying several accents, a combining accent that follows a Latin letter, and ẞ should fold as a user expects when searching. comparerFrancais, cleFrancaise and the SQLite collation must keep their present results, since existing databases may depend on that order.

plierFrancais walks the text one UTF-16 unit at a time. ASCII is lowercased on the spot, and anything else goes through plier. For a code point beyond the table, which covers code points below 0x250, plier only applies QChar::toLower. That is harmless for most scripts, but the Vietnamese letters with two accents live well above that limit, so their accents survive. A combining accent such as U+0301 is also beyond the table and has no lower case, so it is copied to the output as it is.

Take "Huế" with the single character U+1EBF. Today H gives h, u gives u, and U+1EBF comes back unchanged, so the result is "huế", which does not contain "hue". Now take "Évry" written as E, U+0301, v, r, y. Today that gives e, U+0301, v, r, y, and "evry" is not a substring because the accent sits between e and v. The address book search and the journal search both fold the stored text and the typed text with plierFrancais, so both miss these names.

The obvious remedy is to improve plier itself, but I do not want that here. The comparison and the collation go through the same folding, and the sorted columns of the letter database are declared with that collation. If the order of "Huế" changed under an existing index, SQLite could look in the wrong part of it until the index was rebuilt. The search has no such constraint, because its folded text is computed in the program. I therefore give the search its own step on top of plier and leave plier, the comparison and the key alone.

The new function plierPourRecherche first asks plier, and returns that answer when its first letter is ASCII or when the character is not Latin. Otherwise it follows canonical decompositions until none is left. U+1EBF gives ê, ê gives e, and plier(e) gives e, so "Huế" becomes "hue". Passing the last letter back to plier matters: a letter such as ǽ reaches æ and then yields its two letters. The loop is needed because QChar::decomposition gives one level at a time. The early return also means that an ordinary é does not build a decomposition string on every call.

The Latin test is deliberate. Hangul syllables have canonical decompositions too, and keeping only the first element would make unrelated syllables identical. Letters without a decomposition, such as ø, still get what plier gives them. The capital ẞ, U+1E9E, needs its own line: its lower case is ß, but plier only lowercases it and never turns it into two letters. Mapping it to U+00DF before the final plier call gives "ss".

Combining accents are handled in the loop of plierFrancais, since they depend on what comes before them. I remember the last character that was not dropped in base, and skip a mark from U+0300 to U+036F when base is Latin. Because base is left alone on a skip, two accents in a row after one e both disappear. A decomposed Cyrillic й keeps its mark, as it does now. A text made of a lone accent also keeps it, so such a search does not turn into an empty string that would match everything.

The output buffer needs no new care. Dropping a mark only writes fewer characters than the input has, and the final truncate(n) already cuts the tail. The growth for letters that give two still applies to ẞ and ǽ. The comments that say the folded copy shares the folding of the comparison have to be corrected. The header also describes plierFrancais as the text the comparison sees, and that wording deserves a follow-up for these letters.

Tests should pin "Huế" to "hue" in both its single-character and combining spellings, the decomposed "Évry" to "evry", "STRAẞE" to "strasse", and "ǽ" to "ae". They should also check that a lone U+0301 and a decomposed й come through with their mark. Finally, a test should assert that comparerFrancais still tells "Huế" and "Hue" apart, so that nobody changes the stored order by accident.

@@ -2,8 +2,8 @@
  * Folds text for French sorting: case is dropped, accented Latin letters keep only their base
  * letter, and œ, æ and ß give two letters. Code points are read one at a time from UTF-16 or
  * UTF-8, folded through a table built once for code points below 0x250, and compared letter by
- * letter. The comparisons, a folded copy, a sort key and a SQLite collation all share that
- * folding.
+ * letter. The comparisons, a sort key and a SQLite collation all share that folding. The folded
+ * copy, made for searches, starts from it and also drops stacked and combining accents.
  */
 #include "platform/collationfrancaise.h"
 
@@ -61,6 +61,33 @@
 {
     const auto& table = tablePlis();
     return c < table.size() ? table[c] : Pli{QChar::toLower(c), 0};
+}
+
+bool estLatine(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Latin;
+}
+
+// Accents written as characters of their own, after the letter that carries them.
+bool estAccentCombinant(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Folding for searches. It goes further than plier, whose order stored indexes may rest on: a
+// Latin letter loses all its stacked accents, and ẞ gives two letters as ß does.
+Pli plierPourRecherche(char32_t c)
+{
+    const Pli p = plier(c);
+    // Only Latin letters: a Hangul syllable also decomposes, but its first part is not the letter.
+    if (p.a < 0x80 || !estLatine(c))
+        return p;
+    // Each decomposition removes one accent: ế (U+1EBF) gives ê, then e.
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).at(0).unicode();
+    if (c == 0x1E9E)
+        c = 0x00DF;
+    return plier(c);
 }
 
 // Yields the folded letters of a text, one at a time, whatever its encoding.
@@ -196,13 +223,19 @@
     QString plie(texte.size(), Qt::Uninitialized);
     QChar* sortie = plie.data();
     qsizetype n = 0;
+    char16_t base = 0; // last character that was not a dropped accent
     for (const QChar c : texte) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
             sortie[n++] = QChar(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
+            base = u;
             continue;
         }
-        const Pli p = plier(u);
+        // "e" followed by U+0301 reads as "é": the accent is dropped there too.
+        if (estAccentCombinant(u) && estLatine(base))
+            continue;
+        base = u;
+        const Pli p = plierPourRecherche(u);
         if (p.b) { // one letter gives two: make room
             // Resizing may move the buffer, so the pointer is taken again.
             plie.resize(plie.size() + 1);
@@ -216,8 +249,8 @@
     return plie;
 }
 
-// Unlike plierFrancais, reads surrogate pairs as one code point and writes letters above U+FFFF
-// back as pairs.
+// Unlike plierFrancais, keeps exactly to the folding of the comparison, reads surrogate pairs as
+// one code point and writes letters above U+FFFF back as pairs.
 QString cleFrancaise(QStringView texte)
 {
     QString cle;
